When 確定 is clicked, the window works out how the save ended from several loose values, and one of them is a message text. A save that was rolled back with its changes kept is recognised only because its reason is not empty. If that reason ever came without text, the save would be taken for a successful one and the pending changes treated as stored. Make the end of a save an explicit fact that does not depend on any wording, with every end handled in one place. Messages, their order and the silence while quitting stay as they are.

BitBtnYesClick does its work in a busy scope and then decides what to tell the operator. What passes from the first half to the second is four locals: an optional SaveEnd, the conflict rows, the earlierWritten flag and a QString called kept. No single one of them says how the save ended. The second half has to combine them in the right order, and the order of its tests is part of the meaning.

The weak point is kept. When the save throws EOutcomeUnknown or ENotWritten, the handler rolls back and stores the text of the exception in kept, but leaves end unset. After the scope, `!kept.isEmpty()` is the only sign that the changes were kept. The next test, `!end`, means saved. So a kept save and a committed save differ only in whether a piece of text has characters in it.

Suppose the commit throws ENotWritten with the message "lock not released". Today kept becomes that text, end stays empty, the box shows the text and the handler returns with the cache untouched. Now suppose the message is the empty string. Then kept is empty, the first test is passed over, `!end` is true and `Query1.commitUpdates()` runs. The transaction has been rolled back, yet the row set treats its changes as stored, and the operator sees no message.

I do not think the data layer throws such an empty message today. ENotWritten is documented as saying why, and an engine error without any line gets a generic text. The risk lies in the contract: a rule about message wording, kept far away from this handler, decides whether unsaved work survives. Losing changes silently is the worst thing this command can do, so that rule should not carry the decision.

The enum already exists, but its own comment excludes the reason that passes, and success is expressed by the optional being empty. I extend it to the five ends the handler really has: saved, kept, cancelled, conflict and failed. The optional then has no purpose, and the include for it goes too. Each value carries a short comment on the state of the cache or on what follows, because that is what someone reading the switch needs.

The data that belongs to an end travels with it in a small struct, SaveResult: the end, the reason, the conflict rows and earlierWritten. The flag for the earlier commit stays separate from the end on purpose. `settleEarlierCommit()` may find the previous commit written, and the new save may then still be refused or cancelled. Both facts have to be told, the earlier one first, as happens now.

A smaller remedy would be to add a boolean beside kept, or to put a stock text in when the message is empty. Both keep the decision spread over several variables, and the stock text would still let wording drive the control flow. Moving the save into new members of TForm1 would need declarations in the header, which this does not call for. File-local helpers and one struct are enough.

Sorting the error moves entirely into one function, takeError, which replaces endOf. It rethrows the exception and sets the end together with what the exception carries. The two handlers for the kept case, which were identical apart from the type, therefore leave the try block. The order of the catch clauses does not matter among the specific types: ECancelled, ESaveConflict and ENotWritten each derive directly from EDatabaseError, and EOutcomeUnknown derives from EDBEngineError, so none of them catches another.

The try block now has a single `catch (...)`. It sorts the error, rolls back, and then touches the cache only for failed, which discards, and cancelled, which restores the state before the click. For kept and conflict it does nothing to the cache, as before. A rollback that throws still leaves the handler from inside the catch, so the error report gets it instead of a message that would claim to know the outcome. I keep the comment that says so.

SaveEnd::saved is assigned in one place, directly after the commit step has returned. SaveResult starts as failed, so no path can arrive at saved by omission. That reverses the present default, where success is what remains when nothing else has been recorded. Since result is declared outside the try block, earlierWritten survives when a later step throws.

The second half becomes a switch over the end, without a default label, so that a compiler with switch warnings enabled can point out an end somebody adds later and forgets here. Saved still calls `commitUpdates()` even when a quit has been asked for, because the database already holds the changes. An error from that call still escapes to the error report, without discarding the cache or calling the save failed.

Quitting needs care because the checks sit in several places today. Each message has its own `quitRequested()` test or stands behind one, and the test is repeated after the earlier-save message. I put the test and the message into tellUnlessQuitting, which asks at the moment of each message, so a quit that arrives while the first box is open still silences the second. The conflict case opens a different box, so it keeps its own check before asking for choices.

With the new lines, ENotWritten with "lock not released" gives the kept end and the same box as now. With an empty message it also gives kept: the box appears without text, the cache is left alone and the next click tries again. An empty box is not pretty, but it shows that the save did not simply succeed, and no change is lost. I prefer that to inventing a reason here. The other ends show the texts they show today.

The tests should pin each end by its effect on the cache as well as by its message. The most valuable one makes the commit throw ENotWritten with an empty text and expects the cached change count to be the same afterwards. Another should combine an earlier commit found written with a cancelled save, and expect both messages in that order. The handler keeps its name and signature, so the button's connection in the window's constructor needs no change.

@@ -16,26 +16,46 @@
 
 #include <exception>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace ax1 {
 
 namespace {
 
-// How a save that did not go through ended, where it is no reason that passes.
-enum class SaveEnd { failed, cancelled, conflict };
-
-SaveEnd endOf(const std::exception_ptr& error, std::vector<RowConflict>& conflicts) {
+// How a save ended: told by what it threw, or by its commit returning, never by a text.
+enum class SaveEnd {
+    saved,     // committed: the cache is still to be emptied
+    kept,      // a reason that passes, or an outcome not known: every change stays
+    cancelled, // the operator gave it up: everything as before the click
+    conflict,  // rows another user changed or removed: the operator chooses
+    failed,    // a refusal that would come again: the cache is discarded
+};
+
+// The end of a save with what the window needs to tell of it.
+struct SaveResult {
+    SaveEnd end = SaveEnd::failed;
+    QString reason;                     // of kept: why the save went no further
+    std::vector<RowConflict> conflicts; // of conflict: the rows
+    bool earlierWritten = false;        // a commit left unknown before turned out written
+};
+
+// Sets the end that a save's error stands for, with what the error carries.
+void takeError(const std::exception_ptr& error, SaveResult& result) {
     try {
         std::rethrow_exception(error);
     } catch (const ECancelled&) {
-        return SaveEnd::cancelled;
+        result.end = SaveEnd::cancelled;
     } catch (const ESaveConflict& e) {
-        conflicts = e.rows();
-        return SaveEnd::conflict;
+        result.end = SaveEnd::conflict;
+        result.conflicts = e.rows();
+    } catch (const EOutcomeUnknown& e) {
+        result.end = SaveEnd::kept;
+        result.reason = QString::fromUtf8(e.what());
+    } catch (const ENotWritten& e) {
+        result.end = SaveEnd::kept;
+        result.reason = QString::fromUtf8(e.what());
     } catch (...) {
-        return SaveEnd::failed;
+        result.end = SaveEnd::failed;
     }
 }
 
@@ -52,6 +72,11 @@
         if (!quitRequested()) reportApplicationError(refusal);
         throw;
     }
+}
+
+// A message of the save. Quitting while the save ran: the program ends without one.
+void tellUnlessQuitting(const QString& text) {
+    if (!quitRequested()) showMessage(text);
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     // The database transaction is committed before the change cache: until the database holds
     // the changes, the cache is the only copy of them. The engine's work runs off the window's
     // thread, each step with its progress and Cancel. What the table holds decides what the
-    // operator is told:
+    // operator is told (see SaveEnd; the last two of these are both SaveEnd::kept):
     // - rows another user changed or removed: rolled back, every change kept; the conflict box
     //   asks, row by row, what becomes of them, and the next click saves what is left;
     // - a cancel: rolled back, every change kept as it was before 確定 (an edit is being edited
@@ -114,10 +139,7 @@
     //   shown; the next click tries again;
     // - a commit whose outcome the data layer could not find out (the server unreachable): the
     //   changes kept and marked, the reason shown; the next click finds out first.
-    std::optional<SaveEnd> end;
-    std::vector<RowConflict> conflicts;
-    bool earlierWritten = false;
-    QString kept; // why the save went no further with its changes kept
+    SaveResult result;
     {
         const BusyPointer busy; // a save of many rows takes a while
         // A connection the server dropped (a restart while the program sat idle) is made again
@@ -127,49 +149,47 @@
         try {
             // A commit left unknown by the last click: its changes, if committed, are taken as
             // saved before anything is written again.
-            earlierWritten = Database1.settleEarlierCommit();
+            result.earlierWritten = Database1.settleEarlierCommit();
             reportingRefusal([this] { Database1.startTransaction(); });
             Query1.applyUpdates();
             reportingRefusal([this] { Database1.commit(); });
-        } catch (const EOutcomeUnknown& e) {
-            Database1.rollback();
-            kept = QString::fromUtf8(e.what());
-        } catch (const ENotWritten& e) {
-            Database1.rollback();
-            kept = QString::fromUtf8(e.what());
+            result.end = SaveEnd::saved;
         } catch (...) {
-            end = endOf(std::current_exception(), conflicts);
+            takeError(std::current_exception(), result);
             // An error of the roll back or of the discard escapes to the error report instead
             // of the message: the save's outcome is then unknown, not merely failed.
             Database1.rollback();
-            if (end == SaveEnd::failed)
+            if (result.end == SaveEnd::failed)
                 Query1.cancelUpdates();
-            else if (end == SaveEnd::cancelled)
+            else if (result.end == SaveEnd::cancelled)
                 Query1.keepUpdates();
         }
     }
-    // Quitting while the save ran: the program ends without a message.
-    if (earlierWritten && !quitRequested()) showMessage(ui_messages::kEarlierSaveWritten);
-    if (!kept.isEmpty()) {
-        if (!quitRequested()) showMessage(kept);
-        return;
-    }
-    if (!end) {
+    if (result.earlierWritten) tellUnlessQuitting(ui_messages::kEarlierSaveWritten);
+    switch (result.end) {
+    case SaveEnd::saved:
         // The changes are saved. Emptying the cache can still fail; that goes to the error
         // report and must not discard or call the save failed.
         Query1.commitUpdates();
-        return;
-    }
-    if (quitRequested()) return;
-    if (end == SaveEnd::conflict) {
+        break;
+    case SaveEnd::kept:
+        tellUnlessQuitting(result.reason);
+        break;
+    case SaveEnd::cancelled:
+        tellUnlessQuitting(ui_messages::kSaveCancelled);
+        break;
+    case SaveEnd::conflict:
+        if (quitRequested()) return;
         // The rows stay as posted; each choice is applied to the cache, and a row whose change
         // is dropped shows what is stored now. The next 確定 saves what is left.
-        const std::vector<ConflictChoice> choices =
-            askConflictChoices(Query1.fields(), *Query1ORDER_NO, conflicts);
-        Query1.resolveConflicts(conflicts, choices);
-        return;
-    }
-    showMessage(end == SaveEnd::cancelled ? ui_messages::kSaveCancelled : ui_messages::kSaveFailed);
+        Query1.resolveConflicts(
+            result.conflicts,
+            askConflictChoices(Query1.fields(), *Query1ORDER_NO, result.conflicts));
+        break;
+    case SaveEnd::failed:
+        tellUnlessQuitting(ui_messages::kSaveFailed);
+        break;
+    }
 }
 
 void TForm1::BitBtnCancelClick(QObject* /*Sender*/) {
